The elastic line window marks the largest deflection with a red cross, but it does not say where on the beam that cross lies. The only position texts are X=0 and X=L at the ends, so a reader has to estimate the position by eye.

Show the position beside the cross as a part of the length, in red and with three decimals, for example X=0.577L. It should stay within the plot's left and right edges, keep clear of the end labels, and disappear when the plot is cleared or the line has no deflection.

DrawElasticline receives everything needed to say where the maximum is. iPosMax is the sample of the maximum and iCounter is the index of the last sample, yet the function passes them to PlanElasticLine and then only paints the resulting cross in red. The two labels that exist, lblX0 and lblXL, name the ends of the beam. A reader who wants the position of the largest deflection has to estimate it from the cross.

The natural form for the answer is already in the window. The end labels read X=0 and X=L, and their comment calls them symbols that are not translated. The ratio of iPosMax to iCounter fits the same notation as X=0.577L. That needs no unit, so the window does not have to know whether the user works in SI or imperial units, and it needs no new entry in the string table.

I consider showing the deflection value as well, since dblMax is at hand. It is in metres, though, and a fixed unit would probably disagree with the unit chosen in the main window. DrawElasticline has no parameter for the unit, so I keep to the position, which is the thing the picture suggests without stating it.

Three decimals suit the data. With iCounter at 2000, neighbouring samples are 0.0005 of the length apart, so a step of 0.001 covers two samples. Two decimals would throw away precision that the scan has, and four would suggest more than it has. I format with the %1 placeholder, which always writes a decimal point. That matches the untranslated end symbols, but whether a decimal comma is preferred elsewhere in the program is something I still have to check.

The text should be a QLabel and not something drawn into the surface. The surface's image consists of recorded dots, and its picture is easier to reason about if only PlanElasticLine decides what goes into it. A label also follows the way lblX0 and lblXL are made, scales its font with the screen, and is readable by assistive technology without extra work. It joins the loop that makes the end labels translucent and raises them.

lblX0 and lblXL are members of the class, and a third member would be the obvious counterpart. That would change the class declaration for something no other part of the program has to touch. The new label therefore gets an object name, lblXMax, and the window finds it with findChild. The name comes from one small function, so the creation and the lookups cannot drift apart.

The label's colour should tie it to the cross, because black text near the plot could be taken for another end label. The cross is painted with QColor(255, 0, 0) today. I put that value in one constant, kCrossRgb, and use it for both the dots and the label's text colour, so the dots keep exactly the colour they have.

Placement needs more thought. The largest deflection is scaled to 47.5 % of the height from the centre line, so the cross lies close to the top or bottom edge and there is hardly any room outside it. The free space is on the inner side, between the cross and the axis. If the cross is in the lower half, the label goes above it, and otherwise below it. I decide this from the cross dots and not from the sign of dblMax, so the sign convention stays in PlanElasticLine alone. The gap is 180 twips, which is 12 pixels, and that probably also keeps the text off a curve that slopes gently near its maximum.

Horizontally the label is centred on the cross and then kept within the surface's geometry. The cross dots are in surface coordinates while the label is a child of the window, so the cross rectangle is first translated by the surface's position. Leaving that out would shift the label by a few pixels, which is easy to miss by eye.

Take a line with dblMax 0.003, iCounter 2000 and iPosMax 1154. Today the window shows the cross and nothing that names 0.577. With the change, 1154 / 2000 gives 0.577, so the label reads X=0.577L. The deflection is positive, so the cross lies below the axis, and the label sits centred above it.

A cantilever with iPosMax 2000 is the harder case. The text is X=1.000L and the cross is at the right edge. Suppose the plot's right edge is at window column 755, the cross is centred there with its top at row 204, and the label is 50 by 16 pixels. Centring gives a left edge of 730, which the limit pulls back to 706. The label's bottom edge lands at row 191. lblXL starts at column 729 and row 183 unless it had to be shifted, so the two would overlap. In that case the label moves up until its bottom edge is at row 182, just above lblXL. The same rule covers lblX0 at the other end.

Some calls must show no label. The tests call DrawElasticline with an empty span and with a line of zeros, both with dblMax 0.0. A flat line has no sample that stands out, so naming iPosMax 1000 as the maximum would be wrong even if a cross is drawn. A maximum that is not finite, an iCounter of zero or less, and an iPosMax outside the samples give no text either. An empty cross also suppresses the label, because it would have nothing to refer to.

The label must not outlive its plot. The companion windows call ClearElasticLine, which today only clears the surface. A position left standing over a blank plot would be worse than none, so ClearElasticLine now empties and hides the label too. DrawElasticline starts with the same call in place of clearing the surface directly. Every path that draws no new position then leaves the label hidden, and the function can simply return early. Hiding and showing within one call causes no flicker, because painting happens later in the event loop.

A test should find lblXMax by its object name. It should check that iPosMax 1000 of 2000 with dblMax -0.002 reads X=0.500L and that the label lies below the cross. For the cantilever it should check that the label stays within the surface's left and right edges and does not intersect lblXL. It should also check that the label is hidden after ClearElasticLine and after a line of zeros that follows a real one. Visibility is best tested with isHidden, since isVisible also depends on the window itself being shown. The surface's image should keep the same dots as before.

@@ -2,7 +2,9 @@
  * Shows the deflection line of the last scan in a small fixed-size tool window. FrmElasticLine
  * sizes itself and its children from twips, turns the deflection samples into dots through
  * PlanElasticLine, and places itself next to the main window through PlanElasticLinePlacement,
- * converting between pixels and twips. ElasticLineSurface records every dot in a list and paints
+ * converting between pixels and twips. A red label beside the cross gives the position of the
+ * largest deflection as a part of the beam's length; it is a widget above the plot, not a part of
+ * the plot's image. ElasticLineSurface records every dot in a list and paints
  * it into an image of device pixels. It rebuilds that image from the list whenever the size or the
  * pixel density changes, so paintEvent only copies the image.
  */
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/string_table.h"
 #include "output/elastic_line_plot.h"
@@ -22,6 +26,64 @@
 
 constexpr int kWindowWidth = 11400;  // twips
 constexpr int kWindowHeight = 3165;
+constexpr int kMaximumLabelGap = 180;  // twips, between the cross and its label
+
+// A full scan has 2000 steps, so a thousandth of the length is two samples.
+constexpr int kPositionDecimals = 3;
+
+// The cross and the label that belongs to it.
+constexpr QRgb kCrossRgb = qRgb(255, 0, 0);
+
+// The label is found by this name; only this file uses it.
+QString MaximumLabelName() {
+    return QStringLiteral("lblXMax");
+}
+
+// The position of the maximum as a part of the beam's length, such as "X=0.577L": a symbol like
+// those at the beam's ends, not translated. Empty when no sample stands out, as on a line without
+// deflection, or when the sample is not one of the scan's.
+QString MaximumPositionText(double dblMax, std::int16_t iCounter, std::int16_t iPosMax) {
+    if (!std::isfinite(dblMax) || dblMax == 0.0) {
+        return QString();
+    }
+    if (iCounter <= 0 || iPosMax < 0 || iPosMax > iCounter) {
+        return QString();
+    }
+    const double part = static_cast<double>(iPosMax) / iCounter;
+    return QStringLiteral("X=%1L").arg(part, 0, 'f', kPositionDecimals);
+}
+
+// The smallest rectangle around the cross dots, in the surface's pixels.
+QRect CrossBounds(const std::vector<PlotPixel>& cross) {
+    QRect bounds;
+    for (const PlotPixel& pixel : cross) {
+        bounds |= QRect(pixel.x, pixel.y, 1, 1);
+    }
+    return bounds;
+}
+
+// Where the label of the maximum goes; all rectangles are in the window's pixels. The cross lies
+// near the top or the bottom edge, so the label goes on its inner side, towards the axis.
+QRect MaximumLabelRect(const QSize& size, const QRect& cross, const QRect& plot,
+                       std::initializer_list<QRect> endLabels) {
+    const int gap = TwipsToPixels(kMaximumLabelGap);
+    QRect label(QPoint(0, 0), size);
+    if (cross.center().y() > plot.center().y()) {
+        label.moveBottom(cross.top() - gap - 1);
+    } else {
+        label.moveTop(cross.bottom() + gap + 1);
+    }
+    // Centred on the cross, but kept between the plot's left and right edges.
+    const int lastLeft = std::max(plot.left(), plot.right() - size.width() + 1);
+    label.moveLeft(std::clamp(cross.center().x() - size.width() / 2, plot.left(), lastLeft));
+    // The end labels sit at the bottom, so there is room above them.
+    for (const QRect& endLabel : endLabels) {
+        if (label.intersects(endLabel)) {
+            label.moveBottom(endLabel.top() - 1);
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -116,8 +178,15 @@
     lblXL->setObjectName(QStringLiteral("lblXL"));
     lblXL->adjustSize();
     lblXL->move(TwipsToPixels(10935), TwipsToPixels(2745));
+    // The position of the maximum, in the colour of the cross; hidden until a line is drawn.
+    auto* lblXMax = new QLabel(this);
+    lblXMax->setObjectName(MaximumLabelName());
+    QPalette crossPalette = lblXMax->palette();
+    crossPalette.setColor(QPalette::WindowText, QColor(kCrossRgb));
+    lblXMax->setPalette(crossPalette);
+    lblXMax->hide();
     // Translucent and raised, so the labels sit above the plot and the dots show around them.
-    for (QLabel* label : {lblX0, lblXL}) {
+    for (QLabel* label : {lblX0, lblXL, lblXMax}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->adjustSize();
         label->raise();
@@ -139,12 +208,16 @@
 
 void FrmElasticLine::ClearElasticLine() {
     picElasticLine->Clear();
+    // Without a cross the position would refer to nothing.
+    auto* lblXMax = findChild<QLabel*>(MaximumLabelName());
+    lblXMax->clear();
+    lblXMax->hide();
 }
 
 void FrmElasticLine::DrawElasticline(std::span<const double> deflection, double dblMax,
                                      std::int16_t iCounter, std::int16_t iPosMax) {
-    // Clears first, so each call shows only the current line.
-    picElasticLine->Clear();
+    // Clears first, so each call shows only the current line and the current maximum.
+    ClearElasticLine();
     const ElasticLinePlot plot = PlanElasticLine(deflection, dblMax, iCounter, iPosMax,
                                                  picElasticLine->width(), picElasticLine->height());
     // Each sample puts its blue dot and then its axis dot, so the axis shows through a curve that
@@ -157,8 +230,21 @@
     }
     // The cross dots come last, so they lie on top of the curve and the axis.
     for (const PlotPixel& pixel : plot.cross) {
-        picElasticLine->SetPlotPixel(pixel.x, pixel.y, QColor(255, 0, 0));
-    }
+        picElasticLine->SetPlotPixel(pixel.x, pixel.y, QColor(kCrossRgb));
+    }
+    // The label stays hidden when there is no cross or no maximum to name.
+    const QString position = MaximumPositionText(dblMax, iCounter, iPosMax);
+    if (plot.cross.empty() || position.isEmpty()) {
+        return;
+    }
+    auto* lblXMax = findChild<QLabel*>(MaximumLabelName());
+    lblXMax->setText(position);
+    lblXMax->adjustSize();
+    // The dots are in the surface's pixels, the label in the window's.
+    const QRect cross = CrossBounds(plot.cross).translated(picElasticLine->pos());
+    lblXMax->setGeometry(MaximumLabelRect(lblXMax->size(), cross, picElasticLine->geometry(),
+                                          {lblX0->geometry(), lblXL->geometry()}));
+    lblXMax->show();
 }
 
 std::optional<int> FrmElasticLine::PlaceElasticLineWindow(const QRect& mainWindow,
